Fitting a slip definition to a real slip means many small corrections while watching the drawing, and today each one has to be retyped digit by digit. Let the Up and Down arrow keys adjust the definition's number entries in place: counts and row first numbers by 1 (Shift: 10), measurements by 0.1 mm (Shift: 1 mm, Ctrl: 0.01 mm), stopping at zero on the way down. A tooltip should tell the user about the keys. The drawing's "Will not print" note should also report an extra mark that the slip's measurements no longer leave room for.

The editor is built around a live drawing: `Redraw` is connected to `textChanged` of the `txtM` and `txtR` entries, so the slip follows every keystroke. What it lacks is a convenient way to make a small correction. To move a measurement from 12.3 to 12.4 the user has to place the cursor, delete a digit and type another. In between, the entry briefly reads "12.", or something shorter still, and the drawing reacts to that as well.

The hook for a better way is already there. The `txtM` entries have this window as their event filter, but `eventFilter` acts on `FocusIn` and `FocusOut` and passes every other event to `QWidget::eventFilter`. An Up or Down key therefore gets no treatment here. The natural place for the feature is that same filter, extended with a `KeyPress` branch. The row entries are only connected to signals at that point in `ConnectChanges`, so they need the filter installed too.

I considered replacing the line edits with spin boxes, which have arrow keys built in. That does not fit: the entries are arrays of `QLineEdit*`, and `DefinitionEntries` deliberately carries each value as the user typed it. A spin box would impose a fixed number of decimals and a range, and could not be empty in a natural way. Stepping the text of the existing entry keeps all of that. I also leave the mouse wheel out, because scrolling over an entry would change a measurement by accident.

The step sizes follow from what the entries hold. `IsWholeField` already separates counts from measurements, and the row first numbers are whole as well. A count moves by 1 and with Shift by 10. A measurement moves by 0.1 mm, with Shift by 1 mm and with Ctrl by 0.01 mm. Ctrl on a count has no sensible meaning, so that key press goes on as before, as does any other combination of modifiers. The keypad flag is cleared first, since arrow keys can arrive with it set.

The arithmetic deserves care, because the entry's text is what gets saved. Adding 0.1 to a binary floating-point value forces a choice of how many digits to print, and a wrong choice either shows rounding noise or drops a digit the user typed. I prefer exact decimal arithmetic: the digits are read as one integer together with the number of places after the point, both numbers are brought to the same number of places, and integers are added. Limiting the text to 15 characters without its point keeps the scaled values well inside 64 bits.

Some values show the effect. With "12.9" in a measurement entry, Up does nothing to the text today; with the new branch it gives "13", and another Up gives "13.1". With "3.175", Shift and Up give "4.175", so the third decimal survives. Trailing zeros after the point are dropped, which matches the shortest form that `EntriesFromDefinition` is documented to use for a loaded definition.

Stepping down needs a floor. From "0.05" a plain Down would arrive at -0.05, and holding the key would run on into negative measurements. A step that starts at zero or above therefore stops at "0". A negative number that the user typed on purpose can still be stepped in both directions, because I do not want this code to decide whether a given measurement may be negative; that remains a matter for the validation at save time.

An entry that does not hold a plain decimal number is left alone. An empty entry, "12,5", "1.2.3" or "1e2" cannot be read, so `StepEntry` returns false and the key continues on its normal way. I considered treating an empty entry as zero, but in a new definition that would let a stray key press put a value into a field the user has not reached yet. A count typed as "8.5" steps to "9.5", which is no more valid than before.

The new text goes in through `selectAll` and `insert` instead of `setText`, because `setText` clears the entry's undo history and Ctrl+Z should still take a step back. `textChanged` is emitted as with typing, so the existing connections redraw the slip and record the change; no separate call is needed. When Down is pressed at zero the value does not change, so the text is not touched, and "0.0" does not turn into "0" and count as a change. A result longer than the entry's `maxLength` is not inserted either, since a truncated number would be a wrong number.

Handling rows in the same filter must not disturb the marking of the focused measurement. The present focus code turns the watched object into an index of `txtM`. I keep that but restrict it to entries found there, so focus events of the row entries neither change `focusedField_` nor cause an additional redraw. The index lookup is now needed for two arrays of different lengths, which is why it becomes a small template.

Faster adjustment exposes a second weakness in the same feedback loop. The note under the drawing reports faults of the second grid and the board boxes through `secondFault` and `PanelMarksRefusal`, but says nothing about extra marks. Suppose an extra mark is fine when it is added, and the left indent is then raised until a number box lies beneath it. Under the present lines the note is empty in that case, as long as the second grid and board boxes are in order, although the validation at save time is documented to check every extra mark against the slip.

`ExtraRefusal` already answers that question for one mark, including the reduced mark size, so `Redraw` can ask it for each extra with zero offsets and the current percentages. The existing reasons keep their precedence: the extras are examined only when the other checks find nothing, so notes shown today keep their text. The cost is acceptable even when a key is held down, since a marks file is limited to 100 extra marks. The message probably identifies the mark by name; that should be checked when trying it out.

Users also have to find out about the keys. A tooltip on each stepped entry states the step sizes, worded for counts or for measurements, and a tooltip that the layout may already have set stays as it is. I do not use the note under the drawing for this, because an empty note currently means that nothing is wrong and it should keep that meaning.

Tests should send key presses to `txtM` and `txtR` entries and compare texts: "12.9" to "13" on Up, "3.175" to "4.175" with Shift, "0.05" to "0" on Down, and an empty or "12,5" entry unchanged. They should also pin down that a step in a loaded definition makes the save button visible, while Down at "0" does not. For the note, a test can load a definition with an extra mark, step a measurement until a number box reaches it, and expect a note beginning "Will not print: ", which disappears again when the measurement is stepped back.

@@ -2,11 +2,17 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "slip/MarkPlacement.h"
 #include "slip/SlipDrawing.h"
@@ -25,6 +31,130 @@
     return QString::fromStdString(s);
 }
 
+// A number as an entry shows it: all its digits as one whole number, and how many of them follow
+// the point. Steps add up exactly this way, with no digit lost or made up by rounding.
+struct Decimal {
+    std::int64_t units = 0;
+    int places = 0;
+};
+
+// More than any count or measurement needs; it also keeps every step far from an overflow.
+constexpr std::size_t kMostDigits = 15;
+
+// The plain decimal number in an entry; nothing when it is empty or holds anything else.
+std::optional<Decimal> ReadDecimal(const QString& text)
+{
+    std::string digits = text.trimmed().toStdString();
+    Decimal number;
+    if (const auto point = digits.find('.'); point != std::string::npos) {
+        if (digits.find('-', point) != std::string::npos)
+            return std::nullopt;
+        number.places = static_cast<int>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    if (digits.size() > kMostDigits)
+        return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, number.units);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in its shortest form, as a loaded definition shows its values.
+QString DecimalText(Decimal number)
+{
+    while (number.places > 0 && number.units % 10 == 0) {
+        number.units /= 10;
+        --number.places;
+    }
+    std::string digits = std::to_string(number.units < 0 ? -number.units : number.units);
+    const auto places = static_cast<std::size_t>(number.places);
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0)
+        digits.insert(digits.size() - places, ".");
+    return Text((number.units < 0 ? "-" : "") + digits);
+}
+
+Decimal Stepped(Decimal number, Decimal step)
+{
+    for (; number.places < step.places; ++number.places)
+        number.units *= 10;
+    for (; step.places < number.places; ++step.places)
+        step.units *= 10;
+    const bool negative = number.units < 0;
+    number.units += step.units;
+    // A minus sign is typed, never stepped into.
+    if (!negative && number.units < 0)
+        number.units = 0;
+    return number;
+}
+
+// How far a key moves an entry: counts by 1 (Shift: 10), measurements by 0.1 mm (Shift: 1 mm,
+// Ctrl: 0.01 mm). Nothing for a key that is no step.
+std::optional<Decimal> StepOf(const QKeyEvent& key, bool whole)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return std::nullopt;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some keyboards send it with every arrow key
+    Decimal step = whole ? Decimal{1, 0} : Decimal{1, 1};
+    if (held == Qt::ShiftModifier)
+        step = whole ? Decimal{10, 0} : Decimal{1, 0};
+    else if (held == Qt::ControlModifier && !whole)
+        step = Decimal{1, 2};
+    else if (held != Qt::NoModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Down)
+        step.units = -step.units;
+    return step;
+}
+
+// Moves the entry's number by the step; false when it holds no number to move.
+bool StepEntry(QLineEdit& box, const Decimal& step)
+{
+    const auto number = ReadDecimal(box.text());
+    if (!number)
+        return false;
+    const QString text = DecimalText(Stepped(*number, step));
+    // Down at 0 changes nothing, and a number cut short by the entry would be a wrong one.
+    if (text == DecimalText(*number) || text.size() > box.maxLength())
+        return true;
+    // Inserted as if typed, so that Ctrl+Z takes a step back.
+    box.selectAll();
+    box.insert(text);
+    return true;
+}
+
+// Says the step keys in the entry's tooltip, unless it has one already.
+void TellSteps(QLineEdit* box, bool whole)
+{
+    if (!box->toolTip().isEmpty())
+        return;
+    box->setToolTip(whole ? QStringLiteral("Up and Down change the number by 1, with Shift by 10.")
+                          : QStringLiteral("Up and Down change the measurement by 0.1 mm, with Shift by 1 mm, "
+                                           "with Ctrl by 0.01 mm."));
+}
+
+// The place of a watched object among the entries; -1 when it is none of them.
+template <std::size_t N>
+int IndexOf(const std::array<QLineEdit*, N>& boxes, const QObject* watched)
+{
+    const auto at = std::find(boxes.begin(), boxes.end(), watched);
+    return at == boxes.end() ? -1 : static_cast<int>(at - boxes.begin());
+}
+
+// Why the first extra mark at fault cannot print on this slip; nothing when all of them can.
+std::optional<std::string> ExtrasRefusal(const SlipDefinition& def, const SlipMarks& marks)
+{
+    for (const ExtraMark& extra : marks.extras) {
+        if (auto refusal = ExtraRefusal(def, extra, 0, 0, A4Paper(), Scale{}, marks.width, marks.height))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 frmGendef::frmGendef(GendefHost host, QWidget* parent) : QWidget(parent), host_(std::move(host))
@@ -34,6 +164,10 @@
     SetFocusOrder();
     setWindowTitle(QStringLiteral("Generate Playslip File"));
     cmdreset->setText(QStringLiteral("&Make"));
+    for (int i = 0; i < kFieldCount; ++i)
+        TellSteps(txtM[i], IsWholeField(Field(i)));
+    for (QLineEdit* box : txtR)
+        TellSteps(box, true);
     optLay[0]->setChecked(true);
     ConnectChanges();
     Redraw();
@@ -56,10 +190,12 @@
     // Loading a definition sets the entries without a change worth saving, but the drawing follows.
     for (QLineEdit* box : txtM) {
         connect(box, &QLineEdit::textChanged, this, &frmGendef::Redraw);
-        box->installEventFilter(this);
-    }
-    for (QLineEdit* box : txtR)
+        box->installEventFilter(this);  // the focus and the step keys
+    }
+    for (QLineEdit* box : txtR) {
         connect(box, &QLineEdit::textChanged, this, &frmGendef::Redraw);
+        box->installEventFilter(this);  // the step keys
+    }
     for (QCheckBox* box : chkBon)
         connect(box, &QCheckBox::toggled, this, &frmGendef::Redraw);
     for (QRadioButton* option : optLay)
@@ -92,9 +228,18 @@
 
 bool frmGendef::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        const auto at = std::find(txtM.begin(), txtM.end(), watched);
-        const int field = at == txtM.end() ? -1 : static_cast<int>(at - txtM.begin());
+    const int field = IndexOf(txtM, watched);
+    const int row = IndexOf(txtR, watched);
+    if (event->type() == QEvent::KeyPress && (field >= 0 || row >= 0)) {
+        QLineEdit* box = field >= 0 ? txtM[field] : txtR[row];
+        const bool whole = row >= 0 || IsWholeField(Field(field));
+        // The changed text redraws the slip and counts as a change, as typing does.
+        const auto step = StepOf(*static_cast<QKeyEvent*>(event), whole);
+        if (step && StepEntry(*box, *step))
+            return true;
+    }
+    // Only a measurement is marked in the drawing while its entry has the focus.
+    if (field >= 0 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         focusedField_ = event->type() == QEvent::FocusIn ? field : (focusedField_ == field ? -1 : focusedField_);
         Redraw();
     }
@@ -123,8 +268,11 @@
     // A second grid or board box over another mark is said at once; a save refuses it.
     int line = 0;
     const auto entries = fraExtra->Entries();
-    const auto refusal = !entries.secondFault.empty() ? std::optional<std::string>(entries.secondFault)
-                                                      : PanelMarksRefusal(*def, marks, 0, 0, line);
+    auto refusal = !entries.secondFault.empty() ? std::optional<std::string>(entries.secondFault)
+                                                : PanelMarksRefusal(*def, marks, 0, 0, line);
+    // So is an extra mark that fitted when it was added, until a measurement moved the boxes.
+    if (!refusal)
+        refusal = ExtrasRefusal(*def, marks);
     picSlip->SetNote(refusal ? QStringLiteral("Will not print: ") + Text(*refusal) : QString());
 }
 
